The grid geometry in GameStage is spelled out separately in each position method. Board points, world points, cell edges, flow exits and the hit test each repeat the pitch and centre arithmetic or use bare numbers such as 34, 315 and 320. A change to the cell size would have to be found and repeated in several places, and a missed one would show up as pictures or touches slightly out of place. Please rewrite this part so that the sizes are stated once and the methods share the same arithmetic. Returned positions, cell hits and goal view rotations must stay exactly as they are.

The position methods of GameStage all answer variations of one question: where a point lies relative to the lower left corner of a cell. At present each method answers it with its own arithmetic. PositionForBoard multiplies by puzzle::kCellPitch and adds puzzle::kCellCentre, WorldPositionForBoardEdge does the same with a subtraction, and PositionForEtc repeats the product for every flow direction through a local p.

The repetition alone would be tolerable, but some of the numbers are not tied to the constants. The right-hand exit in PositionForEtc adds a literal 34, which is the pitch of 35 less one. kBoardSpan is a literal 315 whose comment says that it is nine cells of 35 points. GetNextStagePos uses 315 again for vertical steps, without the name. If the pitch ever changed, the products would follow it and these literals would not.

Such a mismatch would be hard to notice. A board span that is too small makes ConvertPoint refuse points on the last row or column, while one that is too large lets a point convert to an index past the grid. Nothing would fail to compile. I therefore want the span and the right-hand inset derived from the pitch and the grid size.

The smallest fix would be to replace the literals where they stand. That leaves the same product written out in several methods, and PositionForEtc would still mix three concerns in one switch: the exit point, the goal view's rotation and the early return for downward flow. I prefer a few file-local functions that return values, with the methods reduced to choosing an offset and storing the result. They belong in the anonymous namespace, because they need no stage state and the class declaration does not have to change.

The core is PointInCell, which takes a cell and an offset from its lower left corner. The centre of a cell is the offset kCentre on both axes, the edge point is minus kCentre on both axes, and an exit is an offset that depends on the flow. The offsets are floats. The values involved are small, so float represents the whole-number products and sums exactly and the results equal those of the present integer arithmetic.

WorldPositionForBoard currently goes through PositionForBoard, which writes the local point into s_pt, and then copies it before storing the world point in the same static. The comment there exists only to defend that copy. Once the local point comes back by value, there is no intermediate write to s_pt, and both the copy and the comment become unnecessary. The method still returns s_pt holding the world point, so its callers get the same reference with the same contents.

For PositionForEtc I split off the part that depends on dropDir. FlowEdgeFor returns the offset, the rotation for the goal view, and a flag that says whether the rotation applies at all. The flag matters because the present default case returns before setRotation is reached. A view on a cell that flows downwards keeps whatever rotation it has, and calling setRotation(0) instead would be a change of behaviour that nobody asked for.

The edges are not symmetric, and I keep that on purpose. Leftward flow uses offset 0, rightward flow uses 34 and upward flow uses the full pitch of 35. It is tempting to make right and up agree, but that would move a picture by one point. GameStageViews.cpp takes a position from PositionForEtc with raised set to false, so the difference would probably be visible there. A short comment at each of these two cases records that the values differ deliberately.

Take a cell at x 2, y 1 with DROP_RIGHT. The present code computes 35 * 2 + 34, so x is 104, and y is 35 plus the centre offset. The new code adds kPitch - 1, which is 34, to 70 and also gets 104, with the same y. The goal view, if there is one, is turned to 270 degrees in both versions. With raised set, y is 35 - 4, which is 31, in both versions, and the rotation is not touched.

ConvertPoint currently tests both axes in one condition and then divides. The new CellIndexAt handles one axis, returning -1 when the coordinate is outside the board. The range check has to stay ahead of the division, because a cast truncates towards zero and would turn -10 / 35 into cell 0. I keep the condition in its positive form, so a NaN coordinate still fails it as it does today.

Splitting the axes creates one trap. For the point (100, -10) the present code gives -1 for both x and y and returns false. Handled per axis, x alone would come out as 2, so ConvertPoint must reset both outputs whenever either is negative. For (314, 0) both versions give cell (8, 0) and true, and for (315, 10) both give (-1, -1) and false. The touch handling in GameStageSwap.cpp leaves early when the call returns false, and that keeps working.

GetNextStagePos becomes the current position plus a step looked up from nextStageDir. The vertical step is the board span, since 315 is exactly the height of the nine rows. The horizontal step of 320 is not a multiple of the pitch, so it stays a named constant of its own and is not derived from something it merely resembles. A direction outside 1 to 4 yields a zero step, which keeps the documented result of returning the stage's own position.

I declare the derived values as plain const floats and not constexpr, because that works however the puzzle constants happen to be declared. I am relying on kGridSize being 9 and kCellPitch being 35, as the comments beside kBoardSpan and in ConvertPoint indicate; that is worth confirming in the header that defines them.

Tests should pin down the values and not the structure. The useful cases are the four flow directions of PositionForEtc with a goal view present, including a downward cell whose view already has a rotation that must survive, and the raised form. For ConvertPoint they are 0, 314, 315 and a small negative number on each axis separately, with both outputs checked. For GetNextStagePos they are directions 1 to 4 and one value outside that range, from a stage that is not at the origin.

@@ -29,12 +29,76 @@
 
 namespace {
 
-constexpr float kBoardSpan = 315.0f;  // 9 cells of 35 points
+// Grid geometry in points of the board layer. The position methods take their sizes from here, so
+// that a new cell size needs no change in them.
+const float kPitch = float(puzzle::kCellPitch);
+const float kCentre = float(puzzle::kCellCentre);
+const float kBoardSpan = float(puzzle::kGridSize) * kPitch;  // 9 cells of 35 points
+// How far below its cell the raised form of PositionForEtc lies.
+constexpr float kRaisedOffset = 4.0f;
+// Stages above each other touch; stages side by side stand slightly more than a board apart.
+constexpr float kStageStepX = 320.0f;
+const float kStageStepY = kBoardSpan;
 // Retries of an excluding draw from rand() before it gives up; a fair die makes this unreachable.
 constexpr int kExcludeRandomDrawLimit = 1000;
 
 // Without a controller this reports loading, so colour draws still use the bag.
 int PlayPhase() { return GameManager::s_pGM ? GameManager::s_pGM->GetPlayState() : PHASE_LOADING; }
+
+// The board-layer point at an offset from the lower left corner of the cell at (x, y).
+engine::Vec2 PointInCell(int x, int y, float dx, float dy) {
+    return engine::Vec2(kPitch * float(x) + dx, kPitch * float(y) + dy);
+}
+
+// The column or row that holds one coordinate of a board-layer point; -1 off the board.
+int CellIndexAt(float coordinate) {
+    // The range check comes before the division because a cast truncates towards zero: -10 / 35
+    // would become cell 0. The upper bound is exclusive, since 315 / 35 would give cell 9, while
+    // 314 still gives 8.
+    if (coordinate >= 0.0f && coordinate < kBoardSpan) return int(coordinate / kPitch);
+    return -1;
+}
+
+// The middle of the edge through which pieces leave a cell, as an offset from its lower left
+// corner, and the rotation of a treasure goal view that stands there.
+struct FlowEdge {
+    float dx;
+    float dy;
+    float goalRotation;  // degrees
+    bool turnsGoal;      // false leaves the rotation of the view as it is
+};
+
+FlowEdge FlowEdgeFor(int dropDir) {
+    switch (dropDir) {
+        case DROP_LEFT:
+            return {0.0f, kCentre, 90.0f, true};
+        case DROP_RIGHT:
+            // The last point inside the cell, one short of the full pitch.
+            return {kPitch - 1.0f, kCentre, 270.0f, true};
+        case DROP_UP:
+            // Unlike the right edge, this one lies at the full pitch.
+            return {kCentre, kPitch, 180.0f, true};
+        default:
+            // Downward flow uses the bottom edge and does not touch the rotation.
+            return {kCentre, 0.0f, 0.0f, false};
+    }
+}
+
+// The offset from a stage to the one that follows it in a nextStageDir direction.
+engine::Vec2 StepToNextStage(int direction) {
+    switch (direction) {
+        case 1:
+            return engine::Vec2(0.0f, kStageStepY);
+        case 2:
+            return engine::Vec2(0.0f, -kStageStepY);
+        case 3:
+            return engine::Vec2(-kStageStepX, 0.0f);
+        case 4:
+            return engine::Vec2(kStageStepX, 0.0f);
+        default:
+            return engine::Vec2(0.0f, 0.0f);
+    }
+}
 
 }  // namespace
 
@@ -210,8 +274,7 @@
 engine::Vec2& GameStage::PositionForBoard(PT* pt) { return PositionForBoard(pt->x, pt->y); }
 
 engine::Vec2& GameStage::PositionForBoard(int x, int y) {
-    s_pt = engine::Vec2(float(puzzle::kCellPitch * x + puzzle::kCellCentre),
-                        float(puzzle::kCellPitch * y + puzzle::kCellCentre));
+    s_pt = PointInCell(x, y, kCentre, kCentre);
     return s_pt;
 }
 
@@ -221,18 +284,14 @@
 }
 
 engine::Vec2& GameStage::WorldPositionForBoard(PT* pt) {
-    // The copy matters because s_pt, which holds the local point, is overwritten by the result.
-    engine::Vec2 local = PositionForBoard(pt);
-    s_pt = boardLayer->convertToWorldSpace(local);
+    s_pt = boardLayer->convertToWorldSpace(PointInCell(pt->x, pt->y, kCentre, kCentre));
     return s_pt;
 }
 
 // Lies one centre offset before the cell's lower corner on both axes, so x 0, y 0 gives a point
 // outside the grid.
 engine::Vec2& GameStage::WorldPositionForBoardEdge(int x, int y) {
-    engine::Vec2 local(float(puzzle::kCellPitch * x - puzzle::kCellCentre),
-                       float(puzzle::kCellPitch * y - puzzle::kCellCentre));
-    s_pt = boardLayer->convertToWorldSpace(local);
+    s_pt = boardLayer->convertToWorldSpace(PointInCell(x, y, -kCentre, -kCentre));
     return s_pt;
 }
 
@@ -245,14 +304,10 @@
 }
 
 bool GameStage::ConvertPoint(engine::Vec2& local, int& x, int& y) {
-    // The range check comes before the division because a cast truncates towards zero: -10 / 35
-    // would become cell 0. The upper bound is exclusive, since 315 / 35 would give cell 9, while
-    // 314 still gives 8.
-    if (local.x >= 0.0f && local.x < kBoardSpan && local.y >= 0.0f && local.y < kBoardSpan) {
-        x = int(local.x / puzzle::kCellPitch);
-        y = int(local.y / puzzle::kCellPitch);
-        return true;
-    }
+    x = CellIndexAt(local.x);
+    y = CellIndexAt(local.y);
+    if (x >= 0 && y >= 0) return true;
+    // A point that is off the board on one axis only still reports no cell on both.
     x = -1;
     y = -1;
     return false;
@@ -264,32 +319,13 @@
 engine::Vec2& GameStage::PositionForEtc(Board* cell, bool raised) {
     const int x = cell->pt.x;
     const int y = cell->pt.y;
-    const int p = puzzle::kCellPitch;
-    s_pt = engine::Vec2(float(p * x + puzzle::kCellCentre), float(p * y));
     if (raised) {
-        s_pt.y -= 4.0f;
+        s_pt = PointInCell(x, y, kCentre, -kRaisedOffset);
         return s_pt;
     }
-    float rotation = 0.0f;
-    switch (cell->dropDir) {
-        case DROP_LEFT:
-            rotation = 90.0f;
-            s_pt = engine::Vec2(float(p * x), float(p * y + puzzle::kCellCentre));
-            break;
-        case DROP_RIGHT:
-            rotation = 270.0f;
-            s_pt = engine::Vec2(float(p * x + 34), float(p * y + puzzle::kCellCentre));
-            break;
-        case DROP_UP:
-            rotation = 180.0f;
-            s_pt = engine::Vec2(float(p * x + puzzle::kCellCentre), float(p * y + p));
-            break;
-        default:
-            // Downward flow keeps the bottom edge set above and returns before the rotation is
-            // touched.
-            return s_pt;
-    }
-    if (cell->treasureGoalSpr) cell->treasureGoalSpr->setRotation(rotation);
+    const FlowEdge edge = FlowEdgeFor(cell->dropDir);
+    s_pt = PointInCell(x, y, edge.dx, edge.dy);
+    if (edge.turnsGoal && cell->treasureGoalSpr) cell->treasureGoalSpr->setRotation(edge.goalRotation);
     return s_pt;
 }
 
@@ -297,23 +333,8 @@
 // next one at (320, 0); any other value returns this stage's own position.
 engine::Vec2 GameStage::GetNextStagePos() {
     engine::Vec2 pos = getPosition();
-    switch (nextStageDir) {
-        case 1:
-            pos.y += 315.0f;
-            break;
-        case 2:
-            pos.y -= 315.0f;
-            break;
-        case 3:
-            pos.x -= 320.0f;
-            break;
-        case 4:
-            pos.x += 320.0f;
-            break;
-        default:
-            break;
-    }
-    return pos;
+    const engine::Vec2 step = StepToNextStage(nextStageDir);
+    return engine::Vec2(pos.x + step.x, pos.y + step.y);
 }
 
 engine::Vec2 GameStage::GeMoveStagePos() {
